A barcode request can reach the workstation as a shorter barcode than the one that was sent. `BarcodeRequest::Text` should read bytes as GBK when they are not valid UTF-8. However, if the bytes end with the beginning of a UTF-8 character, that ending is silently dropped and the rest is returned as a good barcode. Some GBK characters look exactly like this at the end of a code. The shortened code may belong to another stay, so the wrong patient could be selected. Bytes that end this way must be read as GBK; the reading of complete UTF-8 must not change.

`BarcodeRequest::Text` copies the request up to the first zero byte or `cbData`, decodes the copy with a `QStringDecoder` for UTF-8, and falls back to `TDMod::AnsiToWide` when `hasError()` is true. The rule is the right one, and the header states it too: UTF-8 when the bytes are valid UTF-8, else GBK. What goes wrong is how the code decides whether the bytes are valid.

The decoder is constructed with its default flags, which make it stateful. A stateful decoder is meant for data that arrives in pieces, so when the input stops in the middle of a character it keeps those bytes and expects the remainder in the next `decode` call. It does not count this as an error. Here there is no next call, because the decoder is a local variable that is used once. The retained bytes disappear, `hasError()` answers false, and the GBK branch is skipped.

Take the bytes 31 32 33 E4 BD. In GBK they are "123浣", since E4 BD is one complete two-byte character. In UTF-8, E4 opens a three-byte character and BD is a legal second byte, so the input is merely unfinished. The present lines return "123" without any sign of trouble. With the new check the same bytes are found not to be complete UTF-8, they go to `AnsiToWide`, and the result is "123浣".

Most GBK text does not hit this, which makes the fault easy to miss. The bytes D6 D0, "中" in GBK, fail at once because D0 cannot continue the character that D6 opens, so they already reach the fallback and still will. After plain digits, the loss needs a final character whose lead byte announces three or four bytes in UTF-8 and whose second byte looks like a continuation. The consequence is serious all the same: the handler in `StartServer` passes the result of `Text` to `StaySelection::FindByBarcode`, and the main windows decode the delivered bytes with `Text` as well. If "123" happens to be another stay's code, the sender is told that all is well and the window acts on the wrong stay.

Qt already has a flag for this situation. `QStringDecoder::Flag::Stateless` tells the decoder that each call is complete in itself, and its documentation says that an incomplete sequence then raises an error. I prefer it to examining the last bytes by hand, which would repeat UTF-8 rules the library knows. Comparing the re-encoded text with the input would also work, but it costs a second conversion and would trip over a leading byte order mark, which the decoder removes.

I put the decision into a small file-local function, `WholeUtf8`, which returns a `std::optional<QString>`: the text when the bytes are UTF-8 to the last one, and nothing otherwise. `Text` then reads as the rule itself, and the reason for the flag stands beside the flag, where someone tidying the constructor call will see it. An optional suits this better than an empty string, because a request that starts with a zero byte legitimately gives empty text. This needs `<optional>` from the standard library and no change to the class.

One other input changes its result. UTF-8 that really was cut off inside its last character used to give the characters before the cut; now the whole block is read as GBK and will usually be an odd-looking code. I accept that, because such bytes are not valid UTF-8, and a code that probably matches no stay is safer than a shortened one that may match the wrong stay. For a single stray lead byte at the end, the result depends on how `AnsiToWide` treats half a character, which still has to be checked.

A test should pin 31 32 33 E4 BD to "123浣", and next to it E4 B8 AD to "中", so that complete UTF-8 is shown to stay on the first branch. Plain digits and D6 D0 are worth keeping as neighbours. A case where `cbData` or a zero byte ends the input directly after E4 BD would also confirm that the check applies to the bytes that count, not to whatever follows them in the buffer.

@@ -3,6 +3,10 @@
  * delivers it to the socket ServerName() gives; there the server made by StartServer() decodes it,
  * looks for its stay and queues the raw bytes for the window. Both sides must arrive at the same
  * name, so a replacement in the environment has to be set for both.
+ *
+ * The bytes do not say which code page they are in. Text() takes them for UTF-8 only when they are
+ * UTF-8 to the last byte, and for GBK otherwise; it never leaves out an ending it cannot read as
+ * UTF-8, since the shorter code may be that of another stay.
  */
 #include "shell/BarcodeRequest.h"
 
@@ -16,7 +20,24 @@
 #include <QStringDecoder>
 #include <QtGlobal>
 
+#include <optional>
+
 #include <unistd.h>
+
+namespace {
+
+// The text of bytes that are UTF-8 from the first to the last; nothing when they are not, also
+// when they only stop inside a character. Empty bytes give empty text.
+std::optional<QString> WholeUtf8(const QByteArray& bytes) {
+    // Stateless, because the bytes are all there is: by default the decoder keeps a character begun
+    // at the end for a next call, leaves it out of the text and reports no error.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError()) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 QString BarcodeRequest::ServerName(const QString& program) {
     const QString forced = qEnvironmentVariable("EMR_BARCODE_SOCKET");
@@ -29,9 +50,10 @@
     // The bytes 1, 2, 3, 0, x, y with cbData 6 give "123"; without a zero byte the length stops at
     // cbData.
     const QByteArray bytes(lpData, qstrnlen(lpData, size_t(cbData)));
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8.decode(bytes);
-    return utf8.hasError() ? TDMod::AnsiToWide(bytes) : text;
+    if (const std::optional<QString> text = WholeUtf8(bytes)) return *text;
+    // The bytes 31 32 33 E4 BD (hex) come here: E4 BD is only the beginning of a UTF-8 character,
+    // but a whole one in GBK, so the code is "123浣" and not "123".
+    return TDMod::AnsiToWide(bytes);
 }
 
 QByteArray BarcodeRequest::Bytes(const QString& barcode) { return barcode.toLocal8Bit(); }
@@ -43,7 +65,8 @@
     auto* queue = new BarcodeQueue(server, window, received);
     // Taken at once, acted on when the window may: the sender does not wait for the user.
     QObject::connect(server, &os::CopyDataServer::Received, queue, [server, queue](quint64, const QByteArray& data) {
-        // The sender learns at once of a code no stay has.
+        // The sender learns at once of a code no stay has. The code is read by Text(), as the
+        // windows read it, so that the answer is about the stay the window will look for.
         db::Query row;
         const bool known = StaySelection::FindByBarcode(Text(data), row);
         // A code without a stay is queued all the same; the refusal only informs the sender. A
